When a player picks a rewarded video offer, the tests confirm that the chosen item's flag is set, but not that the other two flags are cleared. A stale flag could slip through and later select the wrong picture. Please have the tests verify all three flags for the coins, grenades and health offers, both online and offline, starting from stale flags in the offline case.

The online offer test reads one stored value after an offer, `Stored(c.flag)`, and expects 1. That proves the offer's own flag is set and says nothing about the other two. The panel's contract is stricter: an offer sets its item's flag, clears the other two, and only then needs a connection. The order matters as well, because the flags should be settled even when no video can be requested. Stale flags are not harmless, since opening the panel without an item chooses the picture from whatever flags are stored, with health ahead of grenades and grenades ahead of coins.

Take a grenades offer made while `Coins` is still 1. If the panel wrote `Gernades` and forgot to clear `Coins`, the present check would read 1 for `Gernades` and pass. With all three flags compared, the expected values are `Coins` 0, `Gernades` 1 and `Health` 0, so the leftover `Coins` value of 1 fails, and the failure message names that flag. A correct panel passes both versions.

I put the comparison in a fixture helper, `ExpectOnlyFlag`, because the online and offline cases need the same rule. It takes the expected flag as a `std::string`, so comparing it with each `const char*` compares text rather than addresses. In the online test it replaces the single-flag check without losing anything, because the offered flag must still be 1. It has to run before the test sets `Coins` to 1 again to imitate another offer's flag during playback; after that point, a grenades or health offer would rightly show two flags.

For the offline case I prefer a separate test to more assertions on the existing offline sequence. Several offers in a row would only show the state after the last one unless the flags were checked after each call. The new test sets all three flags to 1 before each offer, so clearing is exercised for every item, coins included. For the health offer, for example, the flags go from 1, 1, 1 to `Coins` 0, `Gernades` 0 and `Health` 1. Each row pairs a pointer to a public offer method with its flag, which is enough here because no wallet totals are involved.

The offline test should also pin down that no video is pending: `waitingForVideo()` stays false after each offer and `asked` is empty at the end. Otherwise an offer could set the right flag and still leave the panel waiting for an answer that never arrives. I leave the flags of the offer without an item out of this, because the contract describes flags in terms of an offer's own item and does not say plainly what that offer does to them. The panel itself needs no change, since these checks only state behaviour it already promises.

@@ -59,6 +59,13 @@
     }
 
     std::string Status() const { return panel->statusLabel->text(); }
+
+    // Checks all three flags: `expected` is set and the other two are clear.
+    void ExpectOnlyFlag(const std::string& expected) {
+        for (const char* flag : {"Coins", "Gernades", "Health"}) {
+            EXPECT_EQ(Stored(flag), flag == expected ? 1 : 0) << flag;
+        }
+    }
 };
 
 // The request comes from the constructor's frame; opening the panel is not needed.
@@ -138,7 +145,7 @@
         // Exactly one new video per offer; it also guards the back() calls below.
         ASSERT_EQ(asked.size(), static_cast<std::size_t>(grants + 1));
         EXPECT_EQ(asked.back(), c.flag);
-        EXPECT_EQ(Stored(c.flag), 1);
+        ExpectOnlyFlag(c.flag);
         EXPECT_TRUE(panel->waitingForVideo());
         // Another offer's flags while the video plays do not change what it pays.
         store.SetInt("Coins", 1);
@@ -170,6 +177,30 @@
     EXPECT_EQ(Status(), "No internet connection");
 }
 
+// An offer settles the flags before it needs a connection, so offline they still name the item
+// asked for. All three are set before each offer, to show that the stale ones are cleared.
+TEST_F(ShortOfFundsTest, EachOfferOfflineStillLeavesOnlyItsOwnFlagSet) {
+    online = false;
+    const struct {
+        void (ShortOfFundsPanel::*offer)();
+        const char* flag;
+    } cases[] = {
+        {&ShortOfFundsPanel::WatchVideoForCoins, "Coins"},
+        {&ShortOfFundsPanel::WatchVideoForGrenades, "Gernades"},
+        {&ShortOfFundsPanel::WatchVideoForHealth, "Health"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        for (const char* flag : {"Coins", "Gernades", "Health"}) {
+            store.SetInt(flag, 1);
+        }
+        (panel->*c.offer)();
+        ExpectOnlyFlag(c.flag);
+        EXPECT_FALSE(panel->waitingForVideo());
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
 // The video is still requested, but even a true answer pays nothing, since the offer named no
 // item.
 TEST_F(ShortOfFundsTest, TheOfferWithoutAnItemGrantsNothing) {
